The random comparison of index searches with a sorted model of the rows runs on a single two-column index, and both of its columns are ascending. Conditions follow the index's own order, so a descending column reverses what lower and greater mean. A mistake that appears only when two columns run in different directions would pass that comparison. Extend it to every pairing of ascending and descending for the two columns. Also check a mixed-direction index against results written out by hand, including searches that continue from a cursor's row. Keep the existing ascending checks.

The random test builds its index with `IndexOn({"A", "B"})` and leaves both columns as they come, which means ascending. It sorts the model with plain `<` on `A` and then on `B`, and `Holds` compares a row with a condition the same way. The test is therefore a strong check of one column layout, and it says nothing about any other.

The gap matters because conditions are defined in the index's order. `TKDBIndexKeyCondition` states that on a descending column "lower" is a greater value. With two columns, each key comparison has to apply the right direction to the right column. Code that reverses the whole result, or reads the direction of the wrong column, gives correct answers whenever both columns are ascending.

Two places in the present test hold the ascending assumption, and they hold it separately. The comparator passed to `std::sort` is one, and the nested conditional in `Holds` is the other. If I add directions to both, the two can drift apart, and then the model contradicts itself. I want a single function that orders two keys, used by the sort and by the conditions.

That function is `Order`. It takes two keys and a field count, and returns -1, 0 or 1. For a column whose values differ, it computes `(a1 < a2) != FADescending`. On an ascending column this is simply `a1 < a2`, and on a descending one it is the reverse. With a field count of 1 it stops after `A` and returns 0 when the values of `A` are equal.

Take the condition key (2, 5) and the row (2, 9) with both columns counted. Today `Holds` computes an order of 1, so `scGreater` accepts the row and `scLower` rejects it. With both columns ascending, `Order` gives the same 1. With `B` descending, 9 < 5 is false and `FBDescending` is true, so the result is -1: `scLower` accepts the row and `scGreater` rejects it. With a field count of 1 the answer is 0 in every layout.

The sort changes in the same way. Today the row (2, 5) always comes before (2, 9). With `B` descending, (2, 9) has to come first. Rows with equal keys still fall back to `KDBCompareRecordID`, and I do not reverse that part. `TKDBBTreeRecordIndex` is documented as keeping entries with equal keys in record-ID order, and column directions are no part of that rule.

For the four pairings I prefer a parameterised test to a loop inside the existing one. The test stops at the first disagreement through `ASSERT_EQ`, so in a loop one failing layout would hide those after it. With parameters each layout is a test of its own, and its name can say which column is descending. `::testing::Combine` over two `::testing::Bool()` generators yields exactly the four pairings, and the pair with both values false is the layout tested today.

The suite therefore becomes a fixture derived from `TestWithParam` with a tuple of two booleans, which calls for the `<tuple>` header. The fixture reads both directions from the parameter, builds the index definition and holds `Order`. I set both flags explicitly through `Column(0)` and `Column(1)`, so the definition and the model take their directions from the same two members.

`TModelCondition` is a local struct inside the test body, so its member functions cannot call a member of the fixture. Passing the fixture into it would be awkward. It is simpler to let `Holds` take the order that has already been computed and only decide whether the condition accepts it. The search for the first row that holds then calls `Order` with the row's key, the condition's key and its `FieldCount`. The switch inside `Holds` stays as it is.

A model alone is not enough for this subject. The model and the index could share a wrong idea of what a descending second column means, and they would then agree with each other. I therefore also want a small test with `A` ascending and `B` descending whose expected rows are written out by hand. It needs no sorting rule of its own, only lists that a reader can check by eye.

To keep those lists readable, each row is named by the number A * 10 + B, for `A` and `B` from 0 to 9. The index then runs 9 down to 0, 19 down to 10, and so on to 99 down to 90. A search from at or after 42 to at or before 58 must return 42, 41, 40, 59, 58. That one result shows `B` descending within one value of `A`, and `A` still ascending across the step. An index that ignored the direction of `B` would start with 42, 43, 44.

The remaining hand-written cases pin the boundaries. Equality on `A` alone gives 49 down to 40 forward and 40 up to 49 backward. A start at 43 with an end at 46 looks like a proper range by value, but it must find nothing, because 46 comes before 43 in this index. Strictly below 7 gives 9 and 8 from the first row, and strictly above 92 gives 91 and 90 at the last.

Cursor starts deserve the same treatment, because the index has to decide whether the cursor's row lies before the start of the range. With equality on `A` = 4, a cursor at 31 stands before the range, so the whole range comes back. A cursor at 46 continues with 45 down to 40 going forward, and with 47 up to 49 going backward. A cursor at 40 already stands on the last row of that value of `A`, so a forward search returns nothing.

The check that the tree has at least three levels stays, and now applies to each pairing. Direction is a property of the comparison and probably does not change the size of a key, so the same rows should make trees just as deep. I do not touch how rows and conditions are drawn, so the ascending pairing keeps the checks it has now. The description at the top of the file mentions a single two-column index in a final test, so it has to be updated to match.

@@ -4,8 +4,10 @@
  * columns, and that misuse raises the expected codes. Walk drives a search call by call and
  * collects every row it returns, while TConditions keeps the key images the conditions point at
  * alive for the whole test. Range estimates are checked to stay within the table and near the true
- * count, and index positions are checked to lead back to their rows. A final test compares random
- * searches on a two-column index with many equal keys against a sorted model of the rows.
+ * count, and index positions are checked to lead back to their rows. The last tests search
+ * two-column indexes: one with an ascending and a descending column against rows listed by hand,
+ * then every pairing of directions, with many equal keys, by random searches against a sorted
+ * model of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "KDBBTreeTestSupport.h"
 #include "KDBRaised.h"
@@ -316,13 +319,97 @@
   EXPECT_EQ(KDBRaisedBy([&] { FByN->GetRecordIDByIndexPosition(Session, position); }).Code, 20715);
 }
 
-// A two-column index with many equal keys: every search agrees with a sorted list of the rows.
-TEST(KDBRecordIndexSearchRandom, WalksAgreeWithTheRowsInOrder) {
+// An index with A ascending and B descending. The expected rows are listed by hand, so that a wrong
+// idea of the order cannot hide in the model of the random test below.
+TEST(KDBRecordIndexSearchMixed, ConditionsFollowEachColumnsDirection) {
   TBTreeIndexedTable table;
   table.AddField("A", aftInteger);
   table.AddField("B", aftInteger);
   table.Layout();
-  TKDBBTreeRecordIndex& index = table.AddIndex(IndexOn({"A", "B"}));
+  TKDBIndexDef mixed = IndexOn({"A", "B"});
+  mixed.Column(1).FDescending = true;
+  TKDBBTreeRecordIndex& index = table.AddIndex(mixed);
+  // A row is named by the number A * 10 + B, so the index runs 9 .. 0, then 19 .. 10, and so on to
+  // 99 .. 90.
+  const auto row = [&](int32_t number) {
+    std::vector<uint8_t> image = table.NewRow();
+    table.Set(image, 0, number / 10);
+    table.Set(image, 1, number % 10);
+    return image;
+  };
+  const auto idOf = [](int32_t number) {
+    return TKDBPageItemID{number / 10 + 3, static_cast<uint16_t>(number % 10)};
+  };
+  std::vector<int32_t> numbers = Span(0, 99);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(5));
+  for (const int32_t number : numbers) table.Insert(idOf(number), row(number));
+  ASSERT_GE(WalkTree(index.Tree(), Session).Depth, 2);
+
+  TConditions conditions;
+  const auto key = [&](TKDBSearchCondition condition, int32_t number, int32_t fieldCount) {
+    return conditions.Add(condition, row(number), fieldCount);
+  };
+  // With a field count of 1 only A counts, so key 40 stands for every row with A = 4.
+  const struct {
+    const char* Name;
+    const TKDBIndexKeyCondition* Start;
+    const TKDBIndexKeyCondition* End;
+    bool GoForward;
+    std::optional<int32_t> Cursor;
+    std::vector<int32_t> Expected;
+  } cases[] = {
+      {"A alone", key(scEqual, 40, 1), nullptr, true, {}, Span(49, 40)},
+      {"A alone backward", key(scEqual, 40, 1), nullptr, false, {}, Span(40, 49)},
+      {"after a key within its A", key(scGreater, 46, 2), key(scLowerEqual, 40, 1), true, {}, Span(45, 40)},
+      {"before a key within its A", key(scLower, 46, 2), key(scGreaterEqual, 40, 1), false, {}, Span(47, 49)},
+      {"across two values of A", key(scGreaterEqual, 42, 2), key(scLowerEqual, 58, 2), true, {}, {42, 41, 40, 59, 58}},
+      {"below, from the first row", key(scLower, 7, 2), nullptr, true, {}, {9, 8}},
+      {"above, to the last row", key(scGreater, 92, 2), nullptr, true, {}, {91, 90}},
+      {"a range by value only", key(scGreaterEqual, 43, 2), key(scLowerEqual, 46, 2), true, {}, {}},
+      {"cursor before the start", key(scEqual, 40, 1), nullptr, true, 31, Span(49, 40)},
+      {"cursor inside the range", key(scEqual, 40, 1), nullptr, true, 46, Span(45, 40)},
+      {"cursor inside the range, backward", key(scEqual, 40, 1), nullptr, false, 46, Span(47, 49)},
+      {"cursor on the last row of the range", key(scEqual, 40, 1), nullptr, true, 40, {}},
+  };
+  for (const auto& c : cases) {
+    // Without a cursor the image is never read, since Walk then restarts.
+    const std::vector<uint8_t> image = row(c.Cursor.value_or(0));
+    const auto cursorRow = c.Cursor ? std::optional(idOf(*c.Cursor)) : std::nullopt;
+    std::vector<int32_t> found;
+    for (const TKDBPageItemID id : Walk(index, c.Start, c.End, c.GoForward, cursorRow, image.data()))
+      found.push_back(table.IntOf(id, 0) * 10 + table.IntOf(id, 1));
+    EXPECT_EQ(found, c.Expected) << c.Name;
+  }
+}
+
+// A two-column index on A and B. The parameter says whether A and whether B is descending.
+class KDBRecordIndexSearchRandom : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  TKDBIndexDef IndexInDirections() const {
+    TKDBIndexDef def = IndexOn({"A", "B"});
+    def.Column(0).FDescending = FADescending;
+    def.Column(1).FDescending = FBDescending;
+    return def;
+  }
+  // The order of the key (a1, b1) against the key (a2, b2) in the index: -1, 0 or 1. With
+  // fieldCount 1 only A counts, so (2, 9) against (2, 5) gives 0.
+  int Order(int32_t a1, int32_t b1, int32_t a2, int32_t b2, int32_t fieldCount) const {
+    if (a1 != a2) return (a1 < a2) != FADescending ? -1 : 1;
+    if (fieldCount == 1 || b1 == b2) return 0;
+    return (b1 < b2) != FBDescending ? -1 : 1;
+  }
+
+  const bool FADescending = std::get<0>(GetParam());
+  const bool FBDescending = std::get<1>(GetParam());
+};
+
+// Many rows share a key: every search agrees with a list of the rows sorted in the index's order.
+TEST_P(KDBRecordIndexSearchRandom, WalksAgreeWithTheRowsInOrder) {
+  TBTreeIndexedTable table;
+  table.AddField("A", aftInteger);
+  table.AddField("B", aftInteger);
+  table.Layout();
+  TKDBBTreeRecordIndex& index = table.AddIndex(IndexInDirections());
   struct TModelRow {
     int32_t A, B;
     TKDBPageItemID ID;
@@ -343,21 +430,19 @@
     model.push_back({static_cast<int32_t>(random() % 6), static_cast<int32_t>(random() % 12), id});
     table.Insert(id, row(model.back().A, model.back().B));
   }
-  // The model is sorted in the index's order: by A, then by B, then by record ID for equal keys.
-  std::sort(model.begin(), model.end(), [](const TModelRow& x, const TModelRow& y) {
-    if (x.A != y.A) return x.A < y.A;
-    if (x.B != y.B) return x.B < y.B;
-    return KDBCompareRecordID(x.ID, y.ID) < 0;
+  // The model is sorted in the index's order: by A, then by B, each in its own direction, then by
+  // ascending record ID for equal keys.
+  std::sort(model.begin(), model.end(), [this](const TModelRow& x, const TModelRow& y) {
+    const int order = Order(x.A, x.B, y.A, y.B, 2);
+    return order != 0 ? order < 0 : KDBCompareRecordID(x.ID, y.ID) < 0;
   });
   ASSERT_GE(WalkTree(index.Tree(), Session).Depth, 3);
 
   struct TModelCondition {
     TKDBSearchCondition Condition;
     int32_t A, B, FieldCount;
-    bool Holds(const TModelRow& r) const {
-      // Computes the row's order against the condition's key. With FieldCount 1 only A counts, so
-      // for the key (2, 5) the row (2, 9) gives 0.
-      const int order = r.A != A ? (r.A < A ? -1 : 1) : FieldCount == 1 || r.B == B ? 0 : (r.B < B ? -1 : 1);
+    // Takes the order of a row's key against the condition's key in the index.
+    bool Holds(int order) const {
       switch (Condition) {
         case scEqual: return order == 0;
         case scLower: return order < 0;
@@ -382,7 +467,7 @@
     const int64_t step = goForward ? 1 : -1;
     const auto firstHolding = [&](const TModelCondition& c, bool forward) -> std::optional<int64_t> {
       for (int64_t i = forward ? 0 : n - 1; i >= 0 && i < n; i += forward ? 1 : -1)
-        if (c.Holds(model[size_t(i)])) return i;
+        if (c.Holds(Order(model[size_t(i)].A, model[size_t(i)].B, c.A, c.B, c.FieldCount))) return i;
       return {};
     };
     // Without a start, the walk covers the whole model.
@@ -431,4 +516,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, KDBRecordIndexSearchRandom,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KDBRecordIndexSearchRandom::ParamType>& directions) {
+                           return std::string(std::get<0>(directions.param) ? "ADescending" : "AAscending") +
+                                  (std::get<1>(directions.param) ? "BDescending" : "BAscending");
+                         });
+
 }  // namespace
